In a CID-keyed compact font program, each font DICT of the FDArray may carry its own FontMatrix. Today only the top DICT's matrix is read, so glyphs from a font DICT with another scale report boxes and widths in the wrong units, and a box can come out smaller than the ink. Glyph boxes and widths should take the font DICT's matrix into account, combined with the top DICT's when both are given, and be reported in the font's one glyph space. Hold these matrices to the top matrix's limits. Fonts whose font DICTs carry no matrix must read as before.

The program reports every glyph in one glyph space, and the public fm array takes that space to text space. In parse, fm is filled from operator 1207 of the top DICT when that operator has six operands; otherwise it keeps its default, which is a scale of 0.001. For a font with a single DICT that is the whole story.

A CID-keyed font has one more level. The loop over fds reads each font DICT into fd and hands it to read_private, and the resulting priv goes into privs_. Nothing in that loop asks fd for operator 1207, so a matrix given there is dropped without notice. compute then picks the priv for the glyph's FD, runs the charstring and returns cs.out in whatever units that FD draws in.

The consequence depends on the direction of the mismatch. Suppose the top DICT has no matrix and an FD gives 0.002 on the diagonal, meaning 500 units to the em. A glyph 350 units tall is reported as 350, and fm turns that into 0.35 of the text size, while the real height is 0.7. The box is half as tall as the ink, and the boxes feed a trimming step that must err outward, so this is the harmful case.

The other direction only wastes space. With an FD matrix of 0.00048828125, which is 1/2048, a glyph 1434 units tall reads as 1.434 at size 1 instead of about 0.7. The advance is off by the same factor: 1024 units are reported as 1024, where the font's own space would call them 500.

There are two places where the matrix could be applied. One is to make fm depend on the glyph, but fm is a public member with one value per program, and its readers expect that. The other is to bring each glyph into the space fm already describes. I choose the second, because glyph_extent keeps its meaning and no caller has to learn about FDs.

The mapping belongs in priv. compute already selects a priv by FD, so storing to_font there needs no second table and no second index check. The comment on priv has to widen, since it will hold something that comes from the font DICT and not from the Private DICT.

What to_font holds depends on the top DICT. When the top DICT gives a matrix, a glyph goes through the FD's matrix first and then through fm, so to_font is simply the FD's matrix. When the top DICT gives none, the FD's matrix leads straight to text space while fm still applies its default 0.001. The default therefore has to be undone, which mul does with a scale of 1000 placed after the FD's matrix.

With those rules the examples come out right. For 0.002 the stored scale is 2, the 350 units become 700, and fm gives 0.7. For 1/2048 the scale is 0.48828125, 1434 becomes 700.1953125 and the advance of 1024 becomes 500. With a top matrix of 0.001 and an FD matrix of 0.5 on the diagonal, a height of 1434 becomes 717.

Many fonts should need no mapping at all. An FD matrix of 0.001 under a silent top DICT multiplies out to exactly 1, and an identity FD matrix under a given top matrix is 1 already. The mapped flag stays false in both cases, as it does when the FD has no matrix, and compute then returns the same extent as it does now.

A matrix can also slant or rotate. Mapping two opposite corners would be wrong then, so map_extent takes all four corners and joins them in a box. With a slant of 0.2 in c and 1 in a and d, a box from (0, 0) to (500, 700) spans 0 to 640 in x. The box around the mapped corners contains the mapped outline, so it may be loose but never too small. The width is multiplied by a, the horizontal part of the mapped advance, and a NaN width stays NaN.

Validation should not differ between the two levels. The present check refuses the font when an entry is non-finite or larger than 1000 in size, and ignores an operator without six operands. I move that check into read_matrix and use it for the top DICT and the font DICTs alike. A font whose FD matrix breaks the limit is therefore refused where it is accepted today, which matches how the loop treats any other FD it cannot read.

Overflow needs a little care. compute already rejects non-finite corners, and I keep that test ahead of the mapping. Afterwards box::add turns a non-finite point into corners at 1e300, which are finite and would slip past a second isfinite test. usable rejects anything from 1e15 upward, so I use it, and such a glyph reads as unreadable. A helper such as map_box answers out-of-range input with an unbounded box, and here unreadable is the better answer because the caller then falls back to the font's whole box.

A font that writes 0.001 in both the top DICT and an FD gets the product, so its glyphs become a thousand times smaller than today. That is what two matrices applied in sequence mean, and I do not want a guess that ignores one of them. The work count in *ops is set before any of this, so the budget charged for a glyph does not change.

Tests should cover a CID-keyed font with two FDs, one without a matrix and one with 0.002 under a silent top DICT, checking that the first FD's box is untouched and the second's box and width double. A second font should give both matrices and expect the FD's alone in the reported units. Further cases are a slanted matrix, a blank glyph whose width still scales, and an FD entry above 1000 that makes read_cff return null.

@@ -7,6 +7,10 @@
 // hold. Subroutine calls nest at most 10 deep and each glyph may run a
 // bounded number of operators; a glyph that breaks any of this reads as
 // unreadable (the caller then takes the font's whole box for it).
+//
+// The font DICTs of a CID-keyed program may each have a font matrix of
+// their own; their glyphs are brought to the one glyph space that fm maps
+// to text space, so callers never see which font DICT drew a glyph.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +30,8 @@
 // Counted over the glyph and every subroutine it calls, since ops_ is shared by all levels of
 // exec; an accented glyph's two parts add their own counts through seac_ops_.
 constexpr int64_t kMaxOps = 50000;  // operators and operands per glyph
+// Undoes the scale of 0.001 that fm keeps when the top DICT gives no font matrix.
+constexpr double kDefaultUnits = 1000;
 
 // One INDEX: `count` items whose data lie between offsets read on demand.
 struct index {
@@ -59,10 +65,15 @@
 };
 
 // What drawing a glyph takes from one Private DICT: its local subroutines (an INDEX without ok
-// when there are none) and the two widths take_width chooses between.
+// when there are none) and the two widths take_width chooses between; and, from the font DICT that
+// names it in a CID-keyed font, the way from its units to the font's glyph space.
 struct priv {
     index subrs;
     double default_w = 0, nominal_w = 0;
+    // Applied by compute to the finished glyph, only when mapped is set: without a matrix of the
+    // font DICT's own, or with one that changes nothing, the glyph is reported as drawn.
+    mat to_font;
+    bool mapped = false;
 };
 
 // Built by parse and then prepare; after that only const lookups run, apart from the name table
@@ -387,6 +398,30 @@
     }
 }
 
+// Takes the font matrix of a top or font DICT into *out and sets *given; a DICT without the
+// operator, or with other than six operands for it, gives none and leaves *out alone. False when
+// an entry is non-finite or beyond 1000 in size, which rejects the font.
+bool read_matrix(const dict &from, mat *out, bool *given) {
+    *given = false;
+    const auto *m = from.get(1207);
+    if (!m || m->size() != 6) return true;
+    for (double v : *m)
+        if (!std::isfinite(v) || std::fabs(v) > 1e3) return false;
+    *out = mat{(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
+    *given = true;
+    return true;
+}
+
+// Sets how the glyphs of a font DICT with the matrix `own` reach the font's glyph space. Under a
+// top DICT with a matrix, own leads to that space and fm on to text space. Under one without, own
+// leads to text space by itself, so the default scale still in fm is undone here; e.g. own 0.002
+// (500 units to the em) gives a scale of 2.
+void map_fd(const mat &own, bool top_given, priv *out) {
+    const mat m = top_given ? own : mul(own, mat{kDefaultUnits, 0, 0, kDefaultUnits, 0, 0});
+    out->to_font = m;
+    out->mapped = m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1 || m.e != 0 || m.f != 0;
+}
+
 // Reads the header, the four leading INDEXes in sequence, the top DICT, charstrings, Private DICTs
 // (one per FD when CID-keyed), charset and encoding; any failure rejects the font and read_cff
 // returns null.
@@ -413,12 +448,13 @@
     if (!charstrings_.ok || charstrings_.count == 0) return false;
     // count is at most 65535, so it fits int32_t.
     count_ = static_cast<int32_t>(charstrings_.count);
-    // A font matrix with a non-finite entry or one beyond 1000 in size rejects the font; without
-    // the operator fm keeps its value.
-    if (const auto *m = top.get(1207); m && m->size() == 6) {
-        for (size_t k = 0; k < 6; ++k) fm[k] = (*m)[k];
-        for (double v : fm)
-            if (!std::isfinite(v) || std::fabs(v) > 1e3) return false;
+    // Without a matrix in the top DICT fm keeps its value, and map_fd has to know that it did.
+    mat top_fm;
+    bool top_given = false;
+    if (!read_matrix(top, &top_fm, &top_given)) return false;
+    if (top_given) {
+        const double m[6] = {top_fm.a, top_fm.b, top_fm.c, top_fm.d, top_fm.e, top_fm.f};
+        std::copy(m, m + 6, fm);
     }
     // The presence of this operator alone makes the font CID-keyed.
     cid_keyed_ = top.get(1230) != nullptr;
@@ -433,6 +469,11 @@
             dict fd;
             priv pv;
             if (!item(fds, k, &a, &b) || !read_dict(a, b, &fd) || !read_private(fd, &pv)) return false;
+            // A font DICT's matrix is held to the same limits as the top DICT's.
+            mat fd_fm;
+            bool fd_given = false;
+            if (!read_matrix(fd, &fd_fm, &fd_given)) return false;
+            if (fd_given) map_fd(fd_fm, top_given, &pv);
             privs_.push_back(pv);
         }
         size_t p = static_cast<size_t>(fs);
@@ -810,9 +851,32 @@
     return true;
 }
 
-// Runs the glyph with the Private DICT of its FD (the only one for a font without FDs); any
-// failure, including a non-finite corner, gives a default-built glyph_extent, while *ops reports
-// the work done either way.
+// Brings a finished glyph from its font DICT's units to the font's glyph space. All four corners
+// are mapped, since a matrix may slant or turn the box; the box around them holds the mapped
+// outline. False when a corner lands beyond what a page can use.
+bool map_extent(const mat &m, glyph_extent *e) {
+    // The horizontal part of the mapped advance; an advance has no position, so m.e plays no part,
+    // and NaN (no width) stays NaN.
+    e->width *= m.a;
+    // A blank glyph has a width but no box.
+    if (e->status != glyph_status::drawn) return true;
+    box b;
+    for (double x : {e->x0, e->x1})
+        for (double y : {e->y0, e->y1})
+            b.add(x * m.a + y * m.c + m.e, x * m.b + y * m.d + m.f);
+    // add answers a non-finite point with corners at 1e300, which usable refuses.
+    if (!usable(b)) return false;
+    e->x0 = b.x0;
+    e->y0 = b.y0;
+    e->x1 = b.x1;
+    e->y1 = b.y1;
+    return true;
+}
+
+// Runs the glyph with the Private DICT of its FD (the only one for a font without FDs) and maps
+// the result by the FD's matrix where it has one that matters; any failure, including a non-finite
+// corner or one mapped out of range, gives a default-built glyph_extent, while *ops reports the
+// work done either way.
 glyph_extent cff_font::compute(int32_t gid, int64_t *ops) const {
     const size_t fd = cid_keyed_ && static_cast<size_t>(gid) < fd_of_.size() ? fd_of_[static_cast<size_t>(gid)] : 0;
     if (fd >= privs_.size()) return {};
@@ -823,6 +887,9 @@
     glyph_extent e = cs.out;
     for (double v : {e.x0, e.y0, e.x1, e.y1})
         if (!std::isfinite(v)) return {};
+    // Mapped once, after the whole glyph has run: until here everything is in the FD's units.
+    const priv &pv = privs_[fd];
+    if (pv.mapped && !map_extent(pv.to_font, &e)) return {};
     return e;
 }
 
